The story check misses one kind of broken dialogue and is vague about rewards. A line whose `stringConversation` holds nothing but spaces, tabs, line breaks, no-break spaces or ideographic spaces passes today, although it has no usable text. Such a line should be refused, with a message that distinguishes it from an empty one. When a level has negative rewards, the problem says only that a reward is negative. It should still be one problem per level with that wording, but also name every negative reward field and its value, so the author can correct them in one go.

The check exists so that the person who writes the story levels learns what is wrong before a bad level reaches the game. Two places in it fall short of that. The dialogue check accepts text that is not text, and the reward check finds a fault without saying where it is.

In `ValidateLines` the text test is `line.stringConversation.empty()`, which is true only for a string of length zero. A string holding one space has length one, so it passes. `Conversation` describes the string as the term of the line, and a term made of whitespace is as useless as a missing one. The cause is that the code tests the length when the question is whether there is anything in the string to use.

The reward test joins four comparisons with `||` and pushes one fixed text, "a reward is negative". By the time the message is built, the condition has dropped which operand was true. The four fields have similar names, `rewardGoldStory`, `rewardGemsStory`, `rewardGoldStorySecond` and `rewardGemsStorySecond`, so the author has to go back and compare all of them by eye. If two are negative and the author spots only one, the next load gives exactly the same sentence, which looks as if the correction had no effect.

For the dialogue I want a small predicate, `IsBlank`, beside `ValidateLines`. A plain `find_first_not_of` with the ASCII whitespace characters would be shorter, but it works on single bytes. The no-break space and the ideographic space are the ones most likely to arrive by pasting from a document or from an East Asian input method, and in UTF-8 they take two and three bytes. Putting their bytes into a character set would also match those bytes inside unrelated characters. So I compare whole sequences at the front of a `std::string_view` and strip them until nothing is left or something else appears.

`std::isspace` is the other obvious candidate. It depends on the current locale, needs a cast to `unsigned char` to be safe, and still sees one byte at a time. A fixed list gives the same answer on every machine, which matters for a check that decides whether an asset loads. The list is deliberately limited to six ASCII characters and those two wider spaces. Zero-width characters and the other Unicode spaces are outside this change.

I keep the present message for an empty string and give blank text its own: "stringConversation is blank (only whitespace)". Telling an author that `" "` is empty would be confusing, because the file plainly has something between the quotes. `IsBlank` also returns true for an empty string, so the `empty()` test has to come first and the blank test has to be its `else`; otherwise a zero-length text would be described by the wrong message. The speaker test stays a separate `if`, so a line with a blank text and a wrong speaker yields two problems, just as an empty text with a wrong speaker does today.

Take a line at index 2 of `listConversationStart` whose text is a single space and whose `idTold` is `NormalId`. Under the present code `empty()` is false and the speaker is valid, so nothing is added. Under the new code `IsBlank` strips the one space, finds nothing left and returns true, and the problem reads as the level's label, then " listConversationStart[2]: stringConversation is blank (only whitespace)". A text such as " hello" is stripped of its leading space, meets the "h" and returns false, so it is accepted as it is today. I do not refuse padding around real text, since that is a different rule.

For the rewards I considered pushing one problem per negative field. That would be simple, but it changes how many problems a level yields, and a level with four negative amounts would repeat its label four times. Keeping one problem per level and extending its text is gentler: the words "a reward is negative" stay where they are, directly after the label, and the details follow in parentheses. The new `ValidateRewards` pairs each field name with its amount in a local array, so the test and the name cannot drift apart, and the fields appear in the order in which the present condition tests them.

Suppose a level has `rewardGoldStory` 100, `rewardGemsStory` -5, `rewardGoldStorySecond` 50 and `rewardGemsStorySecond` -1. The present code adds the label followed by ": a reward is negative" and nothing more. The new code adds the same beginning and then " (rewardGemsStory -5, rewardGemsStorySecond -1)". Zero remains allowed for all four, because only amounts below zero are collected.

The comments at the top say that a valid asset costs no formatting for the labels, and that has to remain true. `where()` is still called only when a problem is certain. In `ValidateRewards` the collecting string stays empty for a level in order, and `fmt::format` runs only for a negative amount. `IsBlank` usually stops at the first character of a real text, so the extra cost for each line is a handful of short comparisons. The comment in `ValidateLines` about one line adding two problems mentions only an empty text, so it needs to mention a blank one as well.

One consequence needs attention. A single problem makes the whole load fail, so an asset with a blank line that loads today will be refused. That is the intent, but the authored levels still have to be checked for a blank line that someone put there as a pause. Anything that compares the whole reward message for equality would also notice the added parentheses, while a search for the existing phrase still succeeds.

A test should pin down a text of one space, one mixing a tab with a line break, one made of a no-break space and an ideographic space, and one with real text after leading spaces, which must pass. It should also confirm that an empty text keeps its own message and yields only one text problem. For rewards, it should cover one negative field, two in the same level giving one problem that names both with their values, and four zeros giving none.

@@ -4,12 +4,18 @@
  * levels; a single problem turns the whole load into a failure. Each level's opponent id decides
  * which of the two other data sets must know it. The labels in the messages are built by
  * callables, so a valid asset costs no formatting for them.
+ * A dialogue text of whitespace alone is refused like an empty one, and the negative rewards of a
+ * level make one problem that names each of them with its value.
  */
 #include "game/core/StoryData.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "game/core/CreepData.h"
@@ -27,22 +33,67 @@
 
 namespace {
 
+// Whether the UTF-8 text holds nothing but whitespace; true for an empty text too. The wider
+// spaces take several bytes, so whole sequences are compared rather than single characters.
+bool IsBlank(std::string_view text) {
+    static constexpr std::string_view Spaces[] = {
+        " ", "\t", "\n", "\v", "\f", "\r",
+        "\xC2\xA0",      // no-break space
+        "\xE3\x80\x80",  // ideographic space
+    };
+    while (!text.empty()) {
+        const auto space = std::find_if(std::begin(Spaces), std::end(Spaces),
+                                        [text](std::string_view s) { return text.starts_with(s); });
+        if (space == std::end(Spaces)) return false;
+        text.remove_prefix(space->size());
+    }
+    return true;
+}
+
 // `where` makes the level's label, only for a problem (most levels have none).
 void ValidateLines(const std::vector<Conversation>& lines, const std::function<std::string()>& where, const char* part,
                    std::vector<std::string>& errors) {
-    // One line can add two problems, an empty text and a wrong speaker, since the checks are
-    // independent.
+    // One line can add two problems, an empty or blank text and a wrong speaker, since the two
+    // checks are independent.
     for (size_t i = 0; i < lines.size(); ++i) {
         const auto& line = lines[i];
         // The line's place is written out only for a problem (most lines have none).
         const auto at = [&] { return fmt::format("{}{}[{}]", where(), part, i); };
-        if (line.stringConversation.empty()) errors.push_back(at() + ": stringConversation is empty");
+        // The empty text comes first: it is blank too, but has its own message.
+        if (line.stringConversation.empty())
+            errors.push_back(at() + ": stringConversation is empty");
+        else if (IsBlank(line.stringConversation))
+            errors.push_back(at() + ": stringConversation is blank (only whitespace)");
         if (line.idTold == IdCharacterTold::PlayerId)
             errors.push_back(at() + ": idTold PlayerId shows the opponent speaking; use NormalId (0) for the player "
                                     "or NpcId (2) for the opponent");
         else if (line.idTold != IdCharacterTold::NormalId && line.idTold != IdCharacterTold::NpcId)
             errors.push_back(fmt::format("{}: idTold {} is no speaker", at(), static_cast<int>(line.idTold)));
     }
+}
+
+// Adds one problem for a level with negative rewards, naming each of them with its value. Zero is
+// allowed for all four rewards, so a level may give nothing.
+void ValidateRewards(const ElementStoryData& level, const std::function<std::string()>& where,
+                     std::vector<std::string>& errors) {
+    struct Reward {
+        const char* name;
+        int amount;
+    };
+    const Reward rewards[] = {
+        {"rewardGoldStory", level.rewardGoldStory},
+        {"rewardGemsStory", level.rewardGemsStory},
+        {"rewardGoldStorySecond", level.rewardGoldStorySecond},
+        {"rewardGemsStorySecond", level.rewardGemsStorySecond},
+    };
+    // Stays empty for a level without a negative reward (most levels).
+    std::string negative;
+    for (const Reward& reward : rewards) {
+        if (reward.amount >= 0) continue;
+        if (!negative.empty()) negative += ", ";
+        negative += fmt::format("{} {}", reward.name, reward.amount);
+    }
+    if (!negative.empty()) errors.push_back(fmt::format("{}: a reward is negative ({})", where(), negative));
 }
 
 }  // namespace
@@ -89,10 +140,7 @@
         const int mode = static_cast<int>(level.modeNPC);
         if (mode < static_cast<int>(ModeNpc::Easy) || mode > static_cast<int>(ModeNpc::Extreme))
             errors.push_back(fmt::format("{}: modeNPC {} is no story difficulty (0 Easy to 3 Extreme)", where(), mode));
-        // Zero is allowed for all four rewards, so a level may give nothing.
-        if (level.rewardGoldStory < 0 || level.rewardGemsStory < 0 || level.rewardGoldStorySecond < 0 ||
-            level.rewardGemsStorySecond < 0)
-            errors.push_back(where() + ": a reward is negative");
+        ValidateRewards(level, where, errors);
         ValidateLines(level.listConversationStart, where, " listConversationStart", errors);
         ValidateLines(level.listConversationEnd, where, " listConversationEnd", errors);
     }
